When an openssl command fails without printing anything, for example because the program is not installed, the text from error() ends after the arguments and gives no cause. It should also say how the command failed: not started, timed out, crashed, or its exit code.

TestCertificates::openssl() treats four outcomes alike: the program does not start, it is still running after 30 seconds, it crashes, or it exits with a code other than 0. In each case m_error gets the arguments and whatever process.readAll() returns. That is enough when openssl prints a complaint, but a program that never started has printed nothing, and one that hangs or crashes may not have either. A machine without openssl is probably the most common reason for these certificates to be missing, and it is the case where the message helps least.

QProcess already knows the difference. After a failed start, a timeout or a crash, error() holds a specific value and errorString() describes it. After a normal exit with a nonzero code, error() is still UnknownError, so errorString() would say nothing useful and the exit code is the fact to report. A small helper, failure(), makes that choice. Replacing the output with errorString() would be shorter, but it would lose openssl's own explanation, so I keep the output and put the reason before it. I leave the condition and the 30000 ms limit alone, because what counts as failure is not in question.

Take the arguments "req -x509" on a machine without openssl. Today m_error is "openssl req -x509: " and stops there. With the change, the system's reason for the failed start follows the colon, then a line break. If the program runs and exits with code 1 after printing "bad option", today's text is "openssl req -x509: bad option", and the new text is "openssl req -x509: exit code 1", with "bad option" on the next line.

The return value stays false for each of these failures, so only the text differs for a caller. A test that compares the whole message would notice, though comparing it exactly is unlikely because the output depends on the openssl version. A useful test passes an existing folder and an environment that makes openssl exit with an error, then checks that error() contains "exit code". The wording for a failed start comes from Qt and the platform, so a test should only require some text after the arguments there. The comment above the function also has to mention the reason.

@@ -17,6 +17,16 @@
 // read it without a passphrase, and the curve type has to agree with QSsl::Ec there.
 const QStringList ecKey{QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                         QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes")};
+
+// Says how a command failed, since a program that did not start, hung or crashed may have printed
+// nothing. QProcess sets an error of its own in those cases; after a normal exit it leaves
+// UnknownError, and then the exit code is what tells something.
+QString failure(const QProcess &process)
+{
+    if (process.error() != QProcess::UnknownError)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
 
 } // namespace
 
@@ -94,7 +104,7 @@
 
 // Runs in m_folder, which is why callers pass bare file names. A program that cannot start, runs
 // longer than 30 seconds, crashes or exits with a code other than 0 counts as failure, and the
-// merged output goes into m_error.
+// merged output goes into m_error, after the reason that failure() gives.
 bool TestCertificates::openssl(const QStringList &arguments)
 {
     QProcess process;
@@ -104,8 +114,9 @@
     process.start(QStringLiteral("openssl"), arguments);
     if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit ||
         process.exitCode() != 0) {
-        m_error = QStringLiteral("openssl %1: %2")
-                      .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
+        m_error = QStringLiteral("openssl %1: %2\n%3")
+                      .arg(arguments.join(u' '), failure(process),
+                           QString::fromLocal8Bit(process.readAll()));
         return false;
     }
     return true;
